When a picture leaves the gallery, the folder view lists the whole folder anew, even though the listing still holds that picture and has only hidden its row. Undoing an addition therefore costs a full run of the loader before the row comes back. The same happens when the picture that left was never in this folder. While a list of pictures is on the screen, the loader is at rest and the card size still fits, returning rows should appear at once without the loader, and a departure that concerns no row should load nothing.

`FollowGallery` treats the two directions of a gallery change very differently. When every path in `galleryPaths` is still in the gallery and the list is shown, it calls `TakeOffList`, which hides the affected rows at once. When a path is gone, `std::includes` gives false, and the only branch left is `Begin`, which has the folder listed again.

For a returning picture that is more work than the situation needs. `TakeOffList` takes a row away by calling `iterator->HidePicture(index)`, and it removes nothing from `pictures`. The record of a hidden picture therefore stays at its index, and what is missing is a way to show it again.

Take a folder whose `pictures` are a, b and c, with a gallery of {a, b}. The rows 0 and 1 are hidden, and row 2 is on the page. If b leaves the gallery, `paths` is {a}, `std::includes` is false, and the present code calls `Begin`. With the new code, one hidden row has a path that is not in `paths`, so the page is built again from the same three records, with b at index 1 and c at index 2.

The second example is a gallery of {a, b, x}, where x lies in another folder. If x leaves, the present code also calls `Begin`, although no row can change. The new code finds that no hidden row returns and that no shown row leaves. It then records the new paths and loads no page.

Both cases depend on the same comparison of rows with paths, and the loop in `TakeOffList` already does half of it. I move it into a helper, `CompareRows`, which gives the leaving rows, the number of returning rows and the number of rows shown before the change. `TakeOffList` then hides the rows in `leaving`, and its test for a list without rows left compares the same two counts as before.

To show the rows again, I build the page anew with `DisplayList` instead of running a script. `FolderPages.h` offers scripts that hide rows, but none that brings one back. A hidden row may also have been left out when the page was built, so there may be nothing in the page to reveal. Building the page is the path that a finished listing takes anyway, and it needs no loader.

At present `Display` applies the gallery with `SetGallery` just before it calls `DisplayList`. With a second caller, that step belongs inside `DisplayList`, so that no caller can build a page with old hidden rows. I also set `galleryPaths` there, because the page then reflects exactly that gallery. `SetGallery` hides the gallery's pictures and shows all others, so a change in both directions is handled in one step. If {a, b} becomes {a, c}, then b returns and c disappears on the same page.

The shortcut must not run while the loader is working. `DisplayList` passes `loader->GetCard()` to `BuildListPage`, and that is the size of the last choice. During a new listing it can already differ from the size of the thumbnails in `pictures`, so a page built then could mix the two. In that case I keep `Begin`, as today. The same applies when `IsOutOfSize` is true, since the cards then have to be made again in any case.

The list must also be shown and `pictures` must not be empty. A text page that stands in place of a list has no records to take rows from, and an empty folder has none either. For these, a departure from the gallery still leads to `Begin`. While the progress page is filling, any change of the paths does so too, because cards already on that page may belong to pictures that are now in the gallery.

The branch for additions stays first, and it still runs when the paths are equal. It would be tempting to return early if `paths == galleryPaths`, but that could lose something. `galleryPaths` may already have been brought up to date by a new listing while the old list is still on the screen, and `TakeOffList` then still hides rows that have become stale. I therefore leave that condition as it is.

If nothing returns but some rows leave, `TakeOffList` is still the right function. An example is x leaving while c comes in, in a folder that also has a fourth picture d on the page: the result is one hidden row and no new page. If this hides the last row, `TakeOffList` calls `Begin` as it does now, so that the view says why there is no list. I leave that case alone, since it concerns additions and not returns.

Skipping `Begin` also means that the disk is not read again on this occasion. I consider that correct, because a change of the gallery says nothing about the folder, and the folder watcher reports files that come, go or are written. If building the page throws, the existing `catch` in `DisplayList` shows the failure page, so the new path needs no error handling of its own. It is probably safe to assume that the thumbnails of hidden pictures are still in the cache, since the records refer to them in the same way as those of shown pictures.

Callers notice a difference in timing. After a qualifying `FollowGallery`, the returned picture is on the list when the call returns, and not only after the loader has answered. The view calls `FollowGallery` without a result and reads `List` separately, so the order of its calls does not have to change. The indexes stay the same as well, because `pictures` is not touched.

A test should let a folder of three pictures load with two of them in the gallery, remove one, and check directly after `FollowGallery` that the list has two entries and that `load` ran exactly once more. A second test should remove a picture from another folder and expect neither `load` nor `run`. A third should swap one picture for another and check both rows. It is also worth pinning down that a removal during a running listing still ends with the correct list.

@@ -3,8 +3,9 @@
  * a watcher calls Refresh on changes, and each result becomes an HTML page given to services.load.
  * The state is Empty, then Filling while a progress page gains cards as they come, then Shown once
  * a list or text page is loaded. pictures holds the listed files for the iterator, whose hidden
- * rows Find and List skip; a change during loading only sets isOutdated, and Display starts again
- * afterwards.
+ * rows Find and List skip. When a hidden picture leaves the gallery, FollowGallery builds the page
+ * again from pictures, without the loader if that is at rest. A change during loading only sets
+ * isOutdated, and Display starts again afterwards.
  */
 #include "shell/panes/folder/FolderListing.h"
 
@@ -23,6 +24,35 @@
 
 // Progress that comes within this pause is gathered in waiting and shown in one step.
 constexpr auto progressPause = 100ms; // between two changes of the progress page
+
+// What a change of the gallery means for the rows of a list.
+struct RowChanges {
+    std::vector<int32_t> leaving; // shown so far, and in the gallery now
+    size_t returning = 0;         // number of those hidden so far, and not in the gallery now
+    size_t shown = 0;             // number of those shown so far, the leaving ones included
+};
+
+// paths: of the gallery's pictures now. Changes nothing itself.
+RowChanges CompareRows(const CViewFolderImageIterator::Collection& pictures,
+                       const CViewFolderImageIterator& iterator, const std::set<QString>& paths)
+{
+    RowChanges changes;
+    for (int32_t index = 0; index < iterator.GetPictureCount(); ++index) {
+        const bool isInGallery = paths.count(pictures[static_cast<size_t>(index)]->GetPath()) != 0;
+        if (iterator.IsHidden(index)) {
+            if (!isInGallery) {
+                ++changes.returning;
+            }
+            continue;
+        }
+        // Hidden rows are not counted, so shown is the number of rows still on the page.
+        ++changes.shown;
+        if (isInGallery) {
+            changes.leaving.push_back(index);
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -105,17 +135,29 @@
     return loader->GetNumber() > 0 && loader->GetCard() != services.getCardSize();
 }
 
-// Pictures that have come into the gallery leave the list at once. For those that have left it, or were added
-// by others while the list was being made, the folder is listed anew.
+// Pictures that have come into the gallery leave the list at once. Those that have left it come back at once
+// if the list can be built from what is held. If it can't, or if some were added by others while the list was
+// being made, the folder is listed anew.
 void CFolderListing::FollowGallery()
 {
     const std::set<QString> paths = KeysOfPictures(services.getGallery());
     // std::includes over the sorted sets is true when every earlier path is still in the gallery.
-    // Example: {a,b} becoming {a,b,c} only hides c's row; becoming {a} loses b, so the folder is
-    // listed again.
+    // Example: {a,b} becoming {a,b,c} only hides c's row; becoming {a} loses b, whose row has to
+    // come back.
     const bool onlyAdds = std::includes(paths.begin(), paths.end(), galleryPaths.begin(), galleryPaths.end());
+    // A text page has no pictures to build from. While the loader works, its card size is that of
+    // the thumbnails to come and may not be that of the ones in pictures.
+    const bool canRebuild = IsShown() && !pictures.empty() && !loader->IsWorking() && !IsOutOfSize();
     if (onlyAdds && IsShown()) {
         TakeOffList(paths);
+    } else if (canRebuild) {
+        if (CompareRows(pictures, *iterator, paths).returning > 0) {
+            DisplayList();
+        } else {
+            // What has left the gallery has no row here, e.g. a picture of another folder. There
+            // may still be rows to hide.
+            TakeOffList(paths);
+        }
     } else if (paths != galleryPaths) {
         Begin();
     }
@@ -123,27 +165,18 @@
 
 void CFolderListing::TakeOffList(const std::set<QString>& paths)
 {
-    std::vector<int32_t> rows;
-    size_t shown = 0;
-    for (int32_t index = 0; index < iterator->GetPictureCount(); ++index) {
-        // Hidden rows are not counted, so shown is the number of rows still on the page.
-        if (iterator->IsHidden(index)) {
-            continue;
-        }
-        ++shown;
-        if (paths.count(pictures[static_cast<size_t>(index)]->GetPath()) != 0) {
-            iterator->HidePicture(index);
-            rows.push_back(index);
-        }
+    const RowChanges changes = CompareRows(pictures, *iterator, paths);
+    for (const int32_t index : changes.leaving) {
+        iterator->HidePicture(index);
     }
     galleryPaths = paths;
-    if (rows.empty()) {
+    if (changes.leaving.empty()) {
         return;
     }
     // Example: 3 rows shown that are all in the gallery now: one script hides them all and Begin
     // makes a text page.
-    const bool isNoneLeft = rows.size() == shown;
-    services.run(isNoneLeft ? HideAllRowsScript() : HideRowsScript(rows));
+    const bool isNoneLeft = changes.leaving.size() == changes.shown;
+    services.run(isNoneLeft ? HideAllRowsScript() : HideRowsScript(changes.leaving));
     services.changed();
     if (isNoneLeft) {
         Begin(); // a list without rows says why it has none
@@ -230,7 +263,6 @@
     } else if (filled.found.state != FolderPictures::State::Listed) {
         DisplayText(BuildStatePage(folder, filled.found.state));
     } else {
-        iterator->SetGallery(services.getGallery());
         DisplayList();
     }
     // A change that came during loading is taken up now; the page just shown stays until the next
@@ -240,9 +272,14 @@
     }
 }
 
+// Builds the list from pictures as they are held, for a new result of the loader as well as for rows that
+// come back from the gallery.
 void CFolderListing::DisplayList()
 {
     const CWaitCursor cursor;
+    // Hides what is in the gallery now and shows all others, whatever was hidden before.
+    iterator->SetGallery(services.getGallery());
+    galleryPaths = KeysOfPictures(services.getGallery());
     try {
         const std::string page = BuildListPage({.folder = folder, .card = loader->GetCard()}, *iterator);
         // Set only once the page is built; if building throws, DisplayText shows a failure page
